The example host says its installer step replaces the application folder, but it only moves the folder aside and brings it back. Host authors therefore never see an actual replacement, or what to do when one fails halfway.

Accept an optional third argument naming a file that holds the new version. After the existing steps, the folder should be replaced with one made from that file, keeping the old folder as a backup. If the file is missing or empty, or cannot be installed, the old folder should come back and the run should exit 1. Runs with two arguments should behave as today.

The example exists to show a host author what an installer step looks like, and the comment above `makeApplicationFolder` speaks of the folder that the installer step replaces. Nothing in the present flow replaces it. `backUpAndRestore` makes the folder, moves it aside with `utilBackupFolderIfExits`, and moves the same folder straight back with `utilRestoreFolder`. This proves that the two calls work, but it leaves out the reason for having them: a new version goes in between, and the backup is the way out when that goes wrong.

The gap shows in the interface too. `main` accepts exactly two arguments and answers any other count with the usage line and exit code 2, so there is no way to hand the example something to install. An optional third argument is the natural opening. With two arguments the step has to keep its present behaviour, because a script may probably run the example and read what it prints. The new work therefore happens only when the third argument is present.

I want that argument to be a file path rather than the version text itself. A text given on the command line would practically always install, so the rollback would be code that nobody can easily trigger. A path can point at a missing or empty file, and that gives a simple, repeatable failure after the old folder has already been moved aside. That is the moment at which an installer needs its backup.

It would be possible to check the file before touching the folder, and a careful product might do that as well. Here it would hide the case worth showing. A real installer often finds out that something is wrong only while it is writing into the cleared place, and an early check cannot catch a write that fails. So the installation itself reports whether it succeeded, and one rollback covers all the ways in which it can fail.

The two halves of `backUpAndRestore` are what a replacement needs, each at a different time. I split them into `moveAside`, which takes the backup and confirms that the folder is gone and the backup holds the marker, and `bringBack`, which restores and confirms the marker again. `backUpAndRestore` then makes the folder and calls both, so its checks, its messages and their order stay the same. Repeating the calls in a second function would let the two sets of checks drift apart.

The new `replaceOrRollBack` runs after the round trip has succeeded, so the folder in place is the one holding the marker. It moves that folder aside and calls `installPayload`. On success it prints an `install:` line and leaves the backup where it is. On failure it reports that the new version could not be installed, calls `bringBack` and returns false. If the restore fails as well, `bringBack` reports that through its own message, so both problems reach the user.

`installPayload` makes the folder, copies the file into `version.txt`, closes the output and only then judges the result. Closing first matters, because a buffered write can fail as late as the flush. Streaming `in.rdbuf()` suits this well: when no character is inserted, the output stream gets its failbit, so a missing file and an empty file both count as failures without a separate test. At the end the written text is compared with the payload, which is why the reading part of `holdsMarker` becomes a small function, `readText`, that works on any path.

A failed installation can leave a folder with an empty or partial `version.txt` behind. I do not need to clean that up by hand, because `utilRestoreFolder` replaces whatever stands at its target. `bringBack` then checks for the marker, so a leftover from the failed attempt cannot pass for the old folder. The exit code follows from the return value: `deployUnderLock` returns false after it has released the lock, and `main` turns that into 1.

The replacement has to happen while the deployment lock is held, and so does the rollback. Both are part of the expression that computes `done`, which `deployUnderLock` evaluates before it calls `releaseLock`. The `&&` chain also means that a refused sign-in broadcast or a failed round trip stops the run before any replacement starts. I pass the path as a `const char*` that is null when the argument is absent. An argument that is present but empty is then still a path that cannot be opened, and it leads to the rollback instead of being silently ignored.

Take a sandbox of `/tmp/s` and a file `/tmp/new.txt` that contains `2.0` and a newline. At present, passing that file as a third argument makes `argc` 4, so the program prints the usage line and returns 2 without taking the lock. With the change, the round trip runs first, then a second `backup:` line appears, followed by `install: /tmp/new.txt -> /tmp/s/App`. `version.txt` holds `2.0`, the folder with the marker text remains as the backup, and the program returns 0 if the lock is also released cleanly.

If `/tmp/new.txt` does not exist, the run is the same up to the second `backup:` line. The copy then inserts nothing, `out.good()` is false, and the message about the new version goes to standard error. A second `restore:` line follows, `/tmp/s/App/version.txt` holds the marker text again, and the program returns 1. With only two arguments, `argc` is 3 as before, the path is null, and the run ends its work after the single `backup:` and `restore:` pair.

A test should pin down those three runs: the successful replacement including the backup that remains, the rollback for a missing file and for an empty one, and the unchanged output with two arguments. It should also check that no arguments, and more than three, still give exit code 2. One point about repeated runs deserves care: `makeApplicationFolder` writes the marker into the folder at the start of each run, so a later rollback returns to the marker text and not to a version installed earlier. The comment at the top and the usage line have to name the new argument, since that is where a host author looks first.

@@ -1,8 +1,10 @@
 // An installer step as a host of libNimbalBridge writes it: set the log's
 // verbosity, tell the suite the user signed in, back a folder up and bring it
-// back, all under the machine-wide deployment lock. Prints each step; exits 1
-// as soon as one fails, 2 on wrong arguments.
-//   nimbal_example_host SANDBOX SYSTEM_ROOT
+// back, all under the machine-wide deployment lock. Given a PAYLOAD file, the
+// step then replaces the folder with a new version made from that file, and
+// puts the old folder back when that fails. Prints each step; exits 1 when
+// one fails, 2 on wrong arguments.
+//   nimbal_example_host SANDBOX SYSTEM_ROOT [PAYLOAD]
 #include <NimbalBridge/logger.h>
 #include <NimbalBridge/nimbal_broadcast.h>
 #include <NimbalBridge/orv_system_level_deployment_lock.h>
@@ -36,10 +38,27 @@
     return std::ifstream(folder + "/version.txt").good();
 }
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool holdsMarker(const std::string& folder) {
-    std::ifstream in(folder + "/version.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text == kMarkerText;
+    return readText(folder + "/version.txt") == kMarkerText;
+}
+
+// Makes the new folder where the old one stood: one file, copied from
+// `payload`. False when the payload is missing or empty, or when the copy
+// does not read back the same; a partial folder may then be left behind.
+bool installPayload(const std::string& payload, const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        return false;
+    }
+    std::ifstream in(payload);
+    std::ofstream out(folder + "/version.txt");
+    out << in.rdbuf(); // fails when there is nothing to copy
+    out.close();
+    return out.good() && readText(folder + "/version.txt") == readText(payload);
 }
 
 bool signIn() {
@@ -54,11 +73,8 @@
     return true;
 }
 
-bool backUpAndRestore(const std::string& folder) {
-    if (!makeApplicationFolder(folder)) {
-        return fail("cannot make the application folder");
-    }
-    std::string backup;
+// Moves the folder aside; `backup` becomes the path where it stands then.
+bool moveAside(const std::string& folder, std::string& backup) {
     if (!utilBackupFolderIfExits(folder, backup, false) || backup.empty()) {
         return fail("the backup failed");
     }
@@ -67,6 +83,11 @@
         return fail("the backup did not move the folder aside");
     }
     std::printf("backup: %s -> %s\n", folder.c_str(), backup.c_str());
+    return true;
+}
+
+// Puts the backup back in place of whatever stands at `folder`.
+bool bringBack(const std::string& backup, const std::string& folder) {
     if (!utilRestoreFolder(backup, folder) || !holdsMarker(folder)) {
         return fail("the restore failed");
     }
@@ -74,16 +95,42 @@
     return true;
 }
 
+bool backUpAndRestore(const std::string& folder) {
+    if (!makeApplicationFolder(folder)) {
+        return fail("cannot make the application folder");
+    }
+    std::string backup;
+    return moveAside(folder, backup) && bringBack(backup, folder);
+}
+
+// Replaces the folder with the new version. When that cannot be installed,
+// the old folder comes back from its backup; otherwise the backup stays.
+bool replaceOrRollBack(const std::string& folder, const std::string& payload) {
+    std::string backup;
+    if (!moveAside(folder, backup)) {
+        return false;
+    }
+    if (!installPayload(payload, folder)) {
+        fail("the new version could not be installed");
+        bringBack(backup, folder);
+        return false;
+    }
+    std::printf("install: %s -> %s\n", payload.c_str(), folder.c_str());
+    return true;
+}
+
 // The installer step proper, while this process holds the deployment lock.
 // The lock is given back when `lock` goes out of scope, and by the system
 // should the process die first.
-bool deployUnderLock(const std::string& sandbox) {
+// A null `payload` means that there is no new version to install.
+bool deployUnderLock(const std::string& sandbox, const char* payload) {
     ORVSystemLevelDeploymentLock lock(kDeploymentLockId);
     if (!lock.AcquireLock()) {
         return fail("another process holds the deployment lock");
     }
     std::printf("deployment lock %d: taken\n", kDeploymentLockId);
-    const bool done = signIn() && backUpAndRestore(sandbox + "/App");
+    const bool done = signIn() && backUpAndRestore(sandbox + "/App") &&
+                      (payload == nullptr || replaceOrRollBack(sandbox + "/App", payload));
     if (!lock.releaseLock()) {
         return fail("the deployment lock could not be given back");
     }
@@ -94,8 +141,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nimbal_example_host SANDBOX SYSTEM_ROOT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: nimbal_example_host SANDBOX SYSTEM_ROOT [PAYLOAD]\n");
         return 2;
     }
     const std::string sandbox = argv[1];
@@ -108,7 +155,7 @@
     std::printf("log: verbosity %d, %s\n", kVerbosity, log->getLogFilePath().c_str());
     log->logInfo(kComponent, "installer step started in %s", sandbox.c_str());
 
-    const bool done = deployUnderLock(sandbox);
+    const bool done = deployUnderLock(sandbox, argc == 4 ? argv[3] : nullptr);
     log->logInfo(kComponent, "installer step %s", done ? "finished" : "failed");
     std::printf("%s\n", done ? "done" : "failed");
     return done ? 0 : 1;
